When an ad is dropped, the loader requests the next one, but it passes no completion, so if that request fails nobody acts on it. One short network gap then leaves the unit empty until someone calls `load()` again. A failed reload should be retried a limited number of times, with growing waits, and then given up until the next `load()`. A `load()` that starts a request during a wait should replace the waiting retry, so that two chains of requests never run together. The debug log should show each retry and the giving up. Loads requested by callers should fail as they do today.

After a presentation, or after an ad refuses to be presented, `dropAdAndReload()` detaches the old ad's events, resets `m_ad` and calls `load({})`. The empty completion is the root of the problem. A load reports its success or failure through its completion, and here there is none, so a failed reload goes no further than the log. The loader is then idle with no ad and has nothing scheduled that would change that.

A load requested by a caller is different, because the caller passes a completion and can decide what a `false` means. The reload is the loader's own request, so the loader should deal with its failure. That is why I put the retry in `dropAdAndReload()` and not in `load()` or `answered()`. If every failed request were retried there, a caller could be told `false` and then find the unit loading again by itself, which changes what today's callers get.

The retry needs a count of the attempts already made. A counter in the loader would have to be reset at every point where a chain of attempts ends, and a forgotten reset would shorten the next chain. Instead, I let the completion carry the count. A small local struct, `RetryAfterFailure`, holds a weak pointer to the loader and the number of retries made, and it is passed to `load()` as the completion. After a failure it schedules the next attempt with a copy whose count is one higher. Each chain therefore owns its count, and a new call to `dropAdAndReload()` starts at zero by construction.

The struct is local to the member function because it uses `m_request` and `load()`, and a local class has the same access to them as the function around it. A lambda that refers to itself would need a shared `std::function`, which easily ends in a reference cycle. A struct that copies itself into the next timer avoids that, and the weak pointer means that a pending wait does not keep the loader alive.

For the waits I choose 30, 120 and 480 seconds, each counted from the failure before it. The first is short enough to bridge a brief loss of connection. The later ones grow, so a long outage costs only three extra requests per dropped ad. Retrying without a limit would fill the unit after any outage, but it would also poll the network for as long as the game stays open offline. After the third failed retry the unit is in the state it reaches today after one failure, and the next `load()` starts afresh.

Take an ad that is dismissed at second 0, with a client that reports an error at once on each request. Under the present lines there is one request at second 0, and none follows until a caller asks. Under the new lines the request at second 0 fails, and retries go out at seconds 30, 150 and 630. If the network is back by second 100, the request at second 150 succeeds, the completion receives `true`, and the chain stops there.

A client that never answers shifts these times, because each attempt first has to reach the 60 seconds of `loadTimeout`. With the ad dropped at second 0, the reload fails at second 60 and the first retry starts at second 90. If that stays silent too, it fails at second 150 and the second retry starts at second 270. The timeout needs no special handling here, since it ends the request as a failed load like an error does.

The delicate case is a `load()` from elsewhere while a retry is waiting. Suppose the reload was request 4 and failed, and a caller starts request 5 ten seconds later. If request 5 also fails quickly, the old retry would still fire at its time and ask again, although the caller already has its answer. If request 5 succeeds and its ad is shown and dropped, a new chain could begin while the old one is still waiting. I want one chain at most, so the newer request has to win.

`m_request` already gives me the means for this, because `load()` increments it for each request and `answered()` compares it to recognise late answers. The retry remembers the number of the request that failed and does nothing if `m_request` has changed when the wait ends. In the example it remembers 4, finds 5 and stops. I prefer this to cancelling a stored timer: `m_timeout` is the only handle at hand, and giving it a second meaning would make `load()` cancel it before the first request has ever set it. The comparison relies on `m_request` still holding the failed request's number while the completion runs, so I state that in `answered()`, where `m_loading` is also cleared before the completion.

One effect is visible to callers. The unit can now start loading some time after a failed reload, and a caller's `load()` that arrives while such a retry is in flight has no effect, and its completion is not called. That is the documented behaviour for any request in flight, and it applies to the immediate reload today. If ads are switched off during a wait, the retry's `load()` completes with success and requests nothing, so the chain ends there as well, although the retry line is still logged.

For the log I add one line when a retry starts and one when the retries are used up. I log the retry when its wait ends, not when the failure arrives. The output directly after a failed reload then stays as it is, and no retry is announced that a newer request later replaces.

The tests should drive a `ManualRunLoop` with a fake client. They should check that a failed reload produces no second request before 30 seconds and exactly one at 30, that a success ends the chain, and that no request follows the third failed retry. Another case should start a caller's load during the wait, let it fail, and check that the old retry stays silent. A last one should check that a failed load with a caller's completion is not retried. It also has to be checked that no existing test lets a reload fail, moves the clock past 30 seconds and then counts requests.

@@ -3,6 +3,11 @@
  * next. Both the client's answer and the timeout arrive in answered(), which accepts the first of
  * them and ignores the other. m_loading and m_ad together keep load() from asking twice, while
  * m_onScreen covers the time between presenting and presentationEnded().
+ *
+ * The request after a dropped ad is the loader's own, so no caller acts on its failure. The loader
+ * repeats it after the waits in reloadRetryDelays, each counted from the failure before it, and then
+ * gives up until the next load(). A request started during such a wait replaces the waiting retry.
+ * Loads asked for by callers are not repeated: their completion is told of the failure.
  */
 #include "ads/FullScreenAdLoader.h"
 
@@ -10,7 +15,25 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Screen.h"
 
+#include <array>
+#include <cstddef>
+
 using foundation::logLine;
+
+namespace {
+
+// The waits, in seconds, before the first, second and third retry of a failed reload. They grow, so
+// that a short network gap is bridged soon and a long one does not cause a stream of requests.
+constexpr std::array<double, 3> reloadRetryDelays{30.0, 120.0, 480.0};
+
+// The wait before the next retry when `retriesMade` have been made, or nothing when none is left.
+std::optional<double> reloadRetryDelay(std::size_t retriesMade) {
+    if (retriesMade >= reloadRetryDelays.size())
+        return std::nullopt;
+    return reloadRetryDelays[retriesMade];
+}
+
+} // namespace
 
 void completeAdOperation(const FullScreenAdLoader::Completion& completion, bool success) {
     if (completion)
@@ -31,6 +54,7 @@
     logLine(m_log.started);
     // The number ties an answer to its request. If request 1 times out and a new load starts
     // request 2, a late answer to 1 no longer matches and cannot end request 2.
+    // A waiting retry compares the number too, and does nothing once a newer request has been made.
     const std::uint64_t request = ++m_request;
     const std::weak_ptr<FullScreenAdLoader> weak = weak_from_this();
     m_timeout = foundation::RunLoop::main().postAfter(loadTimeout, [weak, request, completion] {
@@ -52,7 +76,8 @@
     if (request != m_request || !m_loading)
         return;
     // Cleared before the completion runs, so after a failure the completion may call load() again
-    // at once.
+    // at once. m_request stays as it is: a failed reload's completion reads this request's number
+    // from it.
     m_loading = false;
     m_timeout.cancel();
     if (answer.error) {
@@ -105,12 +130,42 @@
 }
 
 void FullScreenAdLoader::dropAdAndReload() {
+    // The completion of a reload. After a failure it waits and loads again, with a copy of itself
+    // that counts one retry more, so the count belongs to this chain of requests and needs no reset.
+    struct RetryAfterFailure {
+        std::weak_ptr<FullScreenAdLoader> weak;
+        std::size_t retriesMade{0};
+
+        void operator()(bool success) const {
+            const auto loader = weak.lock();
+            if (success || !loader)
+                return;
+            const std::optional<double> delay = reloadRetryDelay(retriesMade);
+            if (!delay) {
+                logLine("GAD:: full-screen ad reload given up after " + std::to_string(retriesMade) +
+                        " retries. adUnit=" + loader->m_adUnit);
+                return;
+            }
+            const std::uint64_t failedRequest = loader->m_request;
+            const RetryAfterFailure next{weak, retriesMade + 1};
+            foundation::RunLoop::main().postAfter(*delay, [next, failedRequest] {
+                const auto waiting = next.weak.lock();
+                // A newer request has taken this retry's place, whatever came of it.
+                if (!waiting || waiting->m_request != failedRequest)
+                    return;
+                logLine("GAD:: full-screen ad reload, retry " + std::to_string(next.retriesMade) +
+                        ". adUnit=" + waiting->m_adUnit);
+                waiting->load(next);
+            });
+        }
+    };
+
     // A dropped ad reports nothing more: its events would be taken for the next ad's.
     if (m_ad)
         m_ad->setEvents({});
     // The ad must be released before load(), which returns early while one is held.
     m_ad.reset();
-    load({});
+    load(RetryAfterFailure{weak_from_this(), 0});
 }
 
 void FullScreenAdLoader::adWillPresent() {
